A load or save that fails can still look like a success. When a registered format's read or write procedure raises, or a link that loads into the attached view raises, `AbortFlag` is still 0. `OnFinishWork` handlers then take the failed operation for a good one.

The same happens when the work bitmap cannot be converted for a registered format's writer: the writer runs on the unconverted pixels anyway.

In these cases `AbortFlag` should report failure, and exceptions should still reach callers as they do today. A failed conversion should create no file. Stream view loads that raise should record the file type, as file loads do.

`AbortFlag` is the component's outcome: 0 means success and anything else means failure or cancellation. An `OnFinishWork` handler has little else to go on, because the exception, if there is one, travels to the caller and not to the handler. So the flag has to be right at the moment `NotifyFinishWork` runs, and in several failure paths here it is not.

The clearest case is `SaveToFile` going through a registry row. It holds `AbortFlag` at 1 while the file is created, so that a creation that throws leaves the failure visible when the finish is sent. Then it sets the flag to 0, calls `Row->WriteProc` in a second `try`, and the `catch` there only calls `NotifyFinishWork` and rethrows. A disk error at creation is therefore reported properly, while a disk error one step later, inside the write procedure, is announced as a success.

`SaveThroughRow` has the same shape: the flag goes to 0, the writer runs inside a `try`, and the handler notifies and rethrows without touching the flag. The outer handler of `LoadThroughRow` is identical, so an exception that leaves a row load sends the finish with whatever value the flag had. The comment above that function describes both modes: with `Catch` the exception ends up in the flag, and without it the exception is passed on. Passing it on is no reason to leave the flag claiming success.

A concrete example is a format registered for the extension "tst" whose write procedure raises `std::runtime_error`, used through `SaveToFile("out.tst")`. Today the file is created, `AbortFlag` becomes 0, the procedure raises, the `OnFinishWork` handler reads 0, and the caller receives the `std::runtime_error`. If the caller catches it and looks at the component afterwards, it still reads 0, unless the procedure set the flag itself. With the change the handler reads 1, and the caller receives the same exception and reads 1 as well.

The tool for this already exists. `FailOperation` raises the flag before it notifies, which is exactly the order needed here. Its comment restricts it to operations that cannot start, but nothing in what it does depends on that. I use it in the four `catch` blocks in place of the bare notification and widen the comment to cover operations that an exception is leaving. Each path still sends one finish, because the handler rethrows straight after `FailOperation` and never reaches the normal notification below it.

The alternative is to keep the flag at 1 for the whole operation and clear it at the end, in the way `SaveToFile` treats file creation. That does not work around a codec. The progress record points at the component's own `AbortFlag`, so a procedure that polls it would see a cancellation before its first row. Clearing it afterwards would also erase a failure that the procedure had written there. The flag must be 0 while the procedure runs, so the exception path is the right place to raise it.

The second silent failure is in `ConvertTo24Unless1Bit`. It calls `ConvertToFormat(ie24RGB)` and drops the result. That method returns false and leaves the image as it was when the pixels cannot be converted, for instance when there is no memory or a processing routine is missing. The row's writer is then handed a bitmap in a format that this helper exists to keep away from it. It may well write rubbish without noticing, and the flag then says 0.

Take an `ie8g` work bitmap whose conversion returns false. Today `SaveToFile` creates the file and calls `WriteProc` on `ie8g` rows, and unless the writer objects, the save ends with `AbortFlag` at 0. With the helper returning a `bool`, `SaveToFile` creates no file, sets the flag to 1, sends the finish and returns. `SaveThroughRow` skips the writer in the same situation, leaves `IOParams()->FileType` alone, raises the flag and falls through to its ordinary finish.

The order in `SaveToFile` matters, because opening with `ieFileCreate` presumably truncates an existing file. The conversion already comes before the creation, and I keep it there, so a picture that cannot be converted does not cost the user the previous file. I also move the conversion into the same `try` as the creation. At present it stands outside, so an exception from it leaves `SaveToFile` without any finish at all. With both steps under one handler, that case sends a finish with the flag at 1.

An empty work bitmap needs care. It has no pixels to convert, so `ConvertToFormat` may return false for it, although nothing has gone wrong. Today the writer is called with the empty bitmap and decides for itself. I keep that: the helper also returns true when `IsEmpty()` holds after the attempt. Bitmaps already in `ie24RGB` or `ie1g` return true without any conversion, as they skip it today.

The view links are the third place. `LoadViewFile` sets the flag to 0, and when the link raises, its handler records the file type and rethrows with the flag still at 0. `LoadViewStream` has no handler at all, so a link that raises there also leaves `IOParams()->FileType` at its previous value. The two members should behave alike, so I put the sequence into one helper, `LoadThroughViewLink`, and let each member pass only its own call. A missing link, a link that returns false and a link that raises then all give `AbortFlag` 1 and the requested `FileType`.

That helper deliberately sends no finish. The comment above `LoadViewFile` says the finish belongs to the link, so calling `FailOperation` there could notify twice. It raises the flag directly instead. If a link sends its finish before it raises, the handler of that finish still sees the flag as the link left it, but the caller that catches the exception reads 1.

For callers, the exception types and the points where exceptions come out stay the same. The existing test that expects `std::runtime_error` from `LoadFromFileFormat` should still get it, since the handler in `LoadThroughRow` rethrows as before. Code that tested the flag after catching an exception will now see a failure, which is what a nonzero `AbortFlag` is documented to mean. Other callers, such as the layer-file code that saves each layer through `SaveToStreamFormat`, gain a reliable flag when a conversion fails.

Tests should register a row whose procedures raise, record `AbortFlag` inside `OnFinishWork`, and require exactly one finish with the value 1, followed by the original exception, for a file save, a stream save and a load by id. A view link that raises should be checked for both the file and the stream form, including the recorded `FileType`. A successful save of an `ie8g` bitmap through a row should still end with 0. The failed conversion is harder to provoke, but if a test can remove the processing routine, it should check that no file appears and that the write procedure is not called.

@@ -37,7 +37,8 @@
   return false;
 }
 
-// Fails an operation that cannot start: the abort flag, then the finish every public load ends with.
+// Fails an operation that cannot start, or one that an exception is leaving: the abort flag, then the
+// finish every public load ends with.
 void FailOperation(TImagingIO* IO) {
   // Raising the flag before the notification lets OnFinishWork handlers see the failure.
   IO->AbortFlag = 1;
@@ -219,14 +220,17 @@
 }
 
 // Converts the work bitmap in place, so a save through a row leaves the caller's image in 24-bit
-// RGB unless it was 1-bit.
-void ConvertTo24Unless1Bit(TIEBitmap* Bitmap) {
+// RGB unless it was 1-bit. False when the pixels cannot be converted: the image is then as it was,
+// in a format the row's write procedure does not expect.
+bool ConvertTo24Unless1Bit(TIEBitmap* Bitmap) {
   const TIEPixelFormat Format = Bitmap->GetPixelFormat();
-  if (Format != ie24RGB && Format != ie1g) Bitmap->ConvertToFormat(ie24RGB);
+  if (Format == ie24RGB || Format == ie1g) return true;
+  // An empty bitmap has no pixels to convert; what to do with it is left to the write procedure.
+  return Bitmap->ConvertToFormat(ie24RGB) || Bitmap->IsEmpty();
 }
 
 // A registry row's read procedure on Stream (a file's when FileName is not empty). Catch: an exception
-// of the procedure only sets the abort flag; otherwise it passes on after the finish.
+// of the procedure only sets the abort flag; otherwise it sets the flag and passes on after the finish.
 void LoadThroughRow(TImagingIO* IO, const TIEFileFormatInfo* Row, TStream* Stream, const std::string& FileName,
                     bool Catch) {
   // The parameters are cleared before the checks, so a load that cannot start leaves no stale
@@ -262,7 +266,7 @@
     // written.
     IO->NotifyImageChanged();
   } catch (...) {
-    IO->NotifyFinishWork();
+    FailOperation(IO);
     throw;
   }
   IO->NotifyFinishWork();
@@ -304,12 +308,17 @@
   // Reset only after the checks, so a save that cannot start keeps the flag FailOperation set.
   IO->AbortFlag = 0;
   try {
-    ConvertTo24Unless1Bit(IO->WorkBitmap());
-    IO->IOParams()->FileType = Row->FileType;
-    TIEProgressRecord Progress = ProgressOf(IO);
-    Row->WriteProc(Stream, IO->WorkBitmap(), *IO->IOParams(), Progress);
+    if (ConvertTo24Unless1Bit(IO->WorkBitmap())) {
+      IO->IOParams()->FileType = Row->FileType;
+      TIEProgressRecord Progress = ProgressOf(IO);
+      Row->WriteProc(Stream, IO->WorkBitmap(), *IO->IOParams(), Progress);
+    } else {
+      // Nothing is written; the finish below reports the failure.
+      IO->AbortFlag = 1;
+    }
   } catch (...) {
-    IO->NotifyFinishWork();
+    // The procedure started with the flag at 0, so the failure has to be set before the finish.
+    FailOperation(IO);
     throw;
   }
   IO->NotifyFinishWork();
@@ -324,6 +333,24 @@
   } catch (const EFOpenError&) {
     IO->AbortFlag = 1;
   }
+}
+
+// A load through a link to the attached view. Call returns false for a missing link or a failed load;
+// that and an exception, which passes on, both leave the abort flag set. Sends no finish: that is the
+// link's.
+template <class Link>
+void LoadThroughViewLink(TImagingIO* IO, uint32_t FileType, Link&& Call) {
+  IO->AbortFlag = 0;
+  try {
+    if (!Call()) IO->AbortFlag = 1;
+  } catch (...) {
+    IO->AbortFlag = 1;
+    // The file type is recorded even when the link throws, so IOParams reflects the attempted
+    // format.
+    IO->IOParams()->FileType = FileType;
+    throw;
+  }
+  IO->IOParams()->FileType = FileType;
 }
 
 }  // namespace
@@ -345,16 +372,20 @@
     FailOperation(this);
     return;
   }
-  ConvertTo24Unless1Bit(WorkBitmap());
-  // Held at 1 while the file is created, so a creation that throws leaves the failure in AbortFlag
-  // when the finish is sent.
-  AbortFlag = 1;
   std::unique_ptr<TIEWideFileStream> Stream;
   try {
-    Stream = std::make_unique<TIEWideFileStream>(FileName, ieFileCreate);
+    // The conversion comes first: when it fails no file is created, and an existing one stays as it
+    // was.
+    if (ConvertTo24Unless1Bit(WorkBitmap()))
+      Stream = std::make_unique<TIEWideFileStream>(FileName, ieFileCreate);
   } catch (...) {
-    NotifyFinishWork();
+    FailOperation(this);
     throw;
+  }
+  // No stream without an exception means the pixels could not be converted.
+  if (Stream == nullptr) {
+    FailOperation(this);
+    return;
   }
   AbortFlag = 0;
   try {
@@ -363,10 +394,10 @@
     TIEProgressRecord Progress = MakeProgress();
     Row->WriteProc(Stream.get(), WorkBitmap(), *FIOParams, Progress);
     // Closing the stream inside the try makes errors raised by the final write or close go through
-    // the finish-then-rethrow path.
+    // the fail-then-rethrow path.
     Stream.reset();
   } catch (...) {
-    NotifyFinishWork();
+    FailOperation(this);
     throw;
   }
   NotifyFinishWork();
@@ -534,23 +565,16 @@
 
 // The finish notification is the link's: only an object file loaded without a vector view sends it.
 void TImagingIO::LoadViewFile(const std::string& FileName, uint32_t FileType) {
-  AbortFlag = 0;
-  try {
-    // A missing link counts as a failed load; a link that returns false does too.
-    if (!ImagingIOViewLinks.LoadViewFile || !ImagingIOViewLinks.LoadViewFile(this, FileName, FileType)) AbortFlag = 1;
-  } catch (...) {
-    // The file type is recorded even when the link throws, so IOParams reflects the attempted
-    // format.
-    FIOParams->FileType = FileType;
-    throw;
-  }
-  FIOParams->FileType = FileType;
+  // A missing link counts as a failed load; a link that returns false does too.
+  LoadThroughViewLink(this, FileType, [&] {
+    return ImagingIOViewLinks.LoadViewFile && ImagingIOViewLinks.LoadViewFile(this, FileName, FileType);
+  });
 }
 
 void TImagingIO::LoadViewStream(TStream* Stream, uint32_t FileType) {
-  AbortFlag = 0;
-  if (!ImagingIOViewLinks.LoadViewStream || !ImagingIOViewLinks.LoadViewStream(this, Stream, FileType)) AbortFlag = 1;
-  FIOParams->FileType = FileType;
+  LoadThroughViewLink(this, FileType, [&] {
+    return ImagingIOViewLinks.LoadViewStream && ImagingIOViewLinks.LoadViewStream(this, Stream, FileType);
+  });
 }
 
 // ---- Text export ---------------------------------------------------------------------------------------
